The town-priority tests repeat the same setup by hand: a French corps with its one division, clearing and gathering the base facts, filling one learned row with bare positional numbers, and switching scripted dice on and off around a rule. The two runs of the far-away French candidate are near copies, and just the first checks that its scripted draw was used. Please state each of these steps once, so a test reads as its own inputs and expected values. Existing expectations must stay, and the near run should also confirm its draw was consumed.

The town-priority tests are short, but much of what they contain is preparation and not the case being tested. Four sequences recur: placing corps 1 for side 1 together with division 1, calling ClearAIFacts and then UpdateBaseFacts, building a memory with one plan weight and some rule flags, and wrapping a rule call between two SetScript calls. None of these is wrong. The cost is that a reader has to compare nearly identical lines to find the number that matters.

The clearest instance is FrenchCandidateTooFarAwayIsDropped. It runs SetAttackValues twice, with the corps first at (40, 30) and then at (23, 2). Both runs gather the facts, script one draw of 9 out of 10, attach the dice, call the rule, detach the dice and read the AttackPriority of town 22. The copies have already drifted apart: the first run checks dice.Done(), while the second, whose dice are called again, does not.

I turn that test into a two-row table, which is the form the file already uses for the defend values and the reinforce scaling. Each row holds the position of the corps, the expected value and a short explanation. The loop moves the corps, gathers facts, runs the rule and makes both checks, so the two runs can no longer differ in what they verify.

The numbers stay as they are. With the corps at (40, 30), the present code expects 0, because 4 + 3 + 9 does not exceed the distance. With the corps at (23, 2), it expects 15, which is 4 + 3 + 9 - 1. The first row carries 0 and the second carries 15, and the script is the single entry {10, 9} in both.

The added Done check on the near run is safe to expect. The value 15 includes the 9, and that 9 comes from the script, so the only entry must have been taken for the existing expectation to hold. A second draw would already fail, because ScriptedDice fails the test when its script runs out. The new check therefore states directly what the value so far only implies.

Order matters in that table. The far row comes first, as it does today, and the fixture already puts the corps at (40, 30), so moving it there changes nothing. The memory is given once before the loop, also as today, and Facts(1) runs once per row after the move, which matches the present sequence for both runs.

For the dice I want one function that attaches a ScriptedDice, runs a rule for a side and detaches the dice. The value setters declared in the planning header share the signature void(Game&, int), so a plain function pointer is enough and no template is needed. The caller keeps ownership of the dice, because the candidate test has to ask Done() afterwards. Passing the draws themselves would be less convenient, since ScriptedDice has both a struct and a member function named Draw, and spelling that type from outside the class is awkward.

ReinforceScalingByTheTallies uses the same function, but I do not add a Done check there. Its comment speaks of two draws scripted 0, yet a draw that returned 0 and a draw that never happened would give the same sum. The expected values therefore do not prove that both entries are consumed. Whether they are would have to be checked against SetReinforceValues, and a tidying change should not rest on that assumption.

The learned row deserves a helper because its arguments are hard to read in place. A call such as SetRuleFlag(*g->history, 2, 1, 2, 2, true) lists side, plan, stage and rule as bare numbers. GiveMemory sets plan 1 for both sides at the stage it receives, so the plan is always 1 here and the stage is given twice. GiveRow takes the side, the stage, the weight and its value, and the rules to set. The Prussian case becomes side 2, stage 2, an attack weight of 5 and rules 2 and 3.

GiveRow calls GiveMemory itself, so every use starts from an empty memory. That is right for the three tests that prepare one side's row, including the reinforce test, which makes a new memory for each case and keeps doing so. It would be wrong for a test that fills rows for both sides, because the second call would wipe the first. The helper's comment says that the memory is fresh, so this is not a surprise.

Placing the French corps and gathering the base facts are shared by the plain DefendValues tests and the TownRules fixture, so those two helpers belong at namespace level. Making DefendValues use the TownRules fixture instead would be a poor fit, since its SetUp places all kTowns towns and a corps far away, while the defend tests want a nearly empty map. For a distance of 14 the first defend test still puts the corps at column 15 of row 1 and still expects 5 + 8. For a distance of 0 it still places no corps at all and expects 0.

One trap is the difference between placing and moving. PlaceDivision copies the position of its corps, so placing the corps again would move the division too. Today the candidate test and the army objective test change only X and Y of the corps and leave division 1 where SetUp put it. The fixture therefore gets a separate MoveFrenchCorps that writes only those two fields, and its comment says that the division stays. Merging the two helpers would save a few lines but would quietly alter the situation under test.

I leave the remaining explicit lines alone. In ThreatenedAndForeignTownsGetNone the Threatened flag is set again between the facts and SetDefendValues, so GatherBaseFacts stops before any rule runs and the test can still do that. The fixture's Facts keeps marking threatened and endangered towns after the base facts. A single helper that went all the way to the defend values would serve the first test and break up the second.

What the tests should pin down is what they pin down now: the same towns, positions, weights, draws and expected values, plus the consumed draw in the near case. The failure messages of the candidate test need some care, because a loop hides which run failed. Each row's explanation is therefore streamed into both of its checks, so a failure names the arithmetic that was expected.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace korvanne::testing;
+
+// The base facts of side s, gathered afresh.
+void GatherBaseFacts(Game& g, int s) {
+    ClearAIFacts(g);
+    UpdateBaseFacts(g, s);
+}
+
+// French corps 1 and its one division, both at (x, y).
+void PlaceFrenchCorps(Game& g, int x, int y, int strength) {
+    PlaceCorps(g, 1, 1, x, y);
+    PlaceDivision(g, 1, 1, strength);
+}
+
+// Runs one rule for side s with its draws answered by the dice.
+void RunScripted(Game& g, ScriptedDice& dice, void (*rule)(Game&, int), int s) {
+    g.rng.SetScript(&dice);
+    rule(g, s);
+    g.rng.SetScript(nullptr);
+}
 
 TEST(DefendValues, ByDistanceToTheNearestEnemyDivision) {
     struct Case {
@@ -15,12 +34,9 @@
     for (const Case& c : cases) {
         auto g = MakeFixtureGame();
         PlaceTown(*g, 1, 1, 1, 2, 5);
-        if (c.distance != 0) {
-            PlaceCorps(*g, 1, 1, 1 + c.distance, 1);   // same row: the plain difference
-            PlaceDivision(*g, 1, 1, 5);
-        }
-        ClearAIFacts(*g);
-        UpdateBaseFacts(*g, 2);
+        // Same row: the plain difference.
+        if (c.distance != 0) PlaceFrenchCorps(*g, 1 + c.distance, 1, 5);
+        GatherBaseFacts(*g, 2);
         SetDefendValues(*g, 2);
         EXPECT_EQ(+town(*g, 1).DefendValue, c.value) << c.distance;
     }
@@ -30,10 +46,8 @@
     auto g = MakeFixtureGame();
     PlaceTown(*g, 1, 1, 1, 2, 5).Threatened = 1;
     PlaceTown(*g, 2, 1, 3, 1, 5);
-    PlaceCorps(*g, 1, 1, 15, 1);
-    PlaceDivision(*g, 1, 1, 5);
-    ClearAIFacts(*g);
-    UpdateBaseFacts(*g, 2);
+    PlaceFrenchCorps(*g, 15, 1, 5);
+    GatherBaseFacts(*g, 2);
     town(*g, 1).Threatened = 1;
     SetDefendValues(*g, 2);
     EXPECT_EQ(+town(*g, 1).DefendValue, 0);
@@ -45,12 +59,22 @@
     void SetUp() override {
         g = MakeFixtureGame();
         for (int t = 1; t <= kTowns; ++t) PlaceTown(*g, t, 1 + (t % 40), 1 + (t / 40) * 10, 2, 3);
-        PlaceCorps(*g, 1, 1, 40, 30);
-        PlaceDivision(*g, 1, 1, 10);
+        PlaceFrenchCorps(*g, 40, 30, 10);
+    }
+    // Moves the French corps; its division stays where it stands.
+    void MoveFrenchCorps(int x, int y) {
+        corps(*g, 1).X = static_cast<u16>(x);
+        corps(*g, 1).Y = static_cast<u16>(y);
+    }
+    // A fresh memory at the given stage, where side s has one weight and
+    // the listed rules set.
+    void GiveRow(int s, int stage, Weight w, int v, std::initializer_list<int> rules = {}) {
+        GiveMemory(*g, stage);
+        SetPlanWeight(*g->history, s, 1, stage, w, v);
+        for (int k : rules) SetRuleFlag(*g->history, s, 1, stage, k, true);
     }
     void Facts(int s) {
-        ClearAIFacts(*g);
-        UpdateBaseFacts(*g, s);
+        GatherBaseFacts(*g, s);
         MarkThreatenedTowns(*g);
         MarkEndangeredTowns(*g);
     }
@@ -80,33 +104,29 @@
 }
 
 TEST_F(TownRules, FrenchCandidateTooFarAwayIsDropped) {
-    GiveMemory(*g, 1);
-    SetRuleFlag(*g->history, 1, 1, 1, 10, true);   // town 22 is a candidate
-    SetPlanWeight(*g->history, 1, 1, 1, Weight::Attack, 4);
-    Facts(1);
-    // Town 22 stands at (23, 1); the French corps at (40, 30) is far away.
-    ScriptedDice dice{{10, 9}};
-    g->rng.SetScript(&dice);
-    SetAttackValues(*g, 1);
-    g->rng.SetScript(nullptr);
-    EXPECT_TRUE(dice.Done());
-    EXPECT_EQ(+town(*g, 22).AttackPriority, 0) << "4 + 3 + 9 is not beyond the distance: 1, then dropped";
-    // Brought near, the value stands: 4 + 3 + 9 - 1.
-    corps(*g, 1).X = 23;
-    corps(*g, 1).Y = 2;
-    Facts(1);
-    ScriptedDice again{{10, 9}};
-    g->rng.SetScript(&again);
-    SetAttackValues(*g, 1);
-    g->rng.SetScript(nullptr);
-    EXPECT_EQ(+town(*g, 22).AttackPriority, 15);
+    GiveRow(1, 1, Weight::Attack, 4, {10});   // town 22 is a candidate
+    // Town 22 stands at (23, 1).
+    struct Case {
+        int x, y;   // the French corps
+        int value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {40, 30, 0, "4 + 3 + 9 is not beyond the distance: 1, then dropped"},
+        {23, 2, 15, "brought near, the value stands: 4 + 3 + 9 - 1"},
+    };
+    for (const Case& c : cases) {
+        MoveFrenchCorps(c.x, c.y);
+        Facts(1);
+        ScriptedDice dice{{10, 9}};
+        RunScripted(*g, dice, SetAttackValues, 1);
+        EXPECT_TRUE(dice.Done()) << c.why;
+        EXPECT_EQ(+town(*g, 22).AttackPriority, c.value) << c.why;
+    }
 }
 
 TEST_F(TownRules, PrussianRulesK2AndK3RateExistingTownsOnly) {
-    GiveMemory(*g, 2);
-    SetRuleFlag(*g->history, 2, 1, 2, 2, true);
-    SetRuleFlag(*g->history, 2, 1, 2, 3, true);
-    SetPlanWeight(*g->history, 2, 1, 2, Weight::Attack, 5);
+    GiveRow(2, 2, Weight::Attack, 5, {2, 3});
     town(*g, 30).Owner = 1;
     town(*g, 31).Owner = 1;
     town(*g, 31).Exists = 0;
@@ -131,8 +151,7 @@
     const Case cases[] = {{2, 2, 3, 3, 13}, {2, 3, 0, 0, 13 * 3 / 4}, {1, 5, 1, 5, 13 * 3 / 7},
                           {4, 9, 3, 3, 13 * 3 / 5}};
     for (const Case& c : cases) {
-        GiveMemory(*g, 1);
-        SetPlanWeight(*g->history, 1, 1, 1, Weight::Reinforce, 6);
+        GiveRow(1, 1, Weight::Reinforce, 6);
         for (int t = 1; t <= kTowns; ++t) town(*g, t).Owner = t == 5 ? 1 : 2;
         Facts(1);
         town(*g, 5).SpottedEnemyNear = 40;
@@ -142,9 +161,7 @@
         g->tail().BattleVictories[0] = static_cast<u16>(c.fv);
         g->tail().BattleVictories[1] = static_cast<u16>(c.pv);
         ScriptedDice dice{{0, 0}, {0, 0}};
-        g->rng.SetScript(&dice);
-        SetReinforceValues(*g, 1);
-        g->rng.SetScript(nullptr);
+        RunScripted(*g, dice, SetReinforceValues, 1);
         EXPECT_EQ(+town(*g, 5).ReinforcePriority, c.expected) << c.ps << " " << c.pv;
     }
 }
@@ -156,8 +173,7 @@
     PlaceTown(*g, 1, 20, 12, 2);
     PlaceTown(*g, 2, 22, 12, 2);
     PlaceTown(*g, 3, 24, 12, 2);
-    corps(*g, 1).X = 21;
-    corps(*g, 1).Y = 10;
+    MoveFrenchCorps(21, 10);
     division(*g, 1).Strength = 50;
     Facts(1);
     town(*g, 1).SpottedEnemyNear = 20;
